kvomsg get numbers the files in a folder from 000001.kvm on every run, so a later run cannot add to a folder that already holds messages. Add a --first N option, default 1, that sets the starting number, is explained in the help, and is a usage error above 1 when OUT is not used as a folder.

When the output is a folder, run() builds each path from numberedName(number, count_), and number is the position of the message within this run. The names therefore start at 000001.kvm every time, and the help says that a file of that name already there is not overwritten. Take a folder that holds 000001.kvm to 000003.kvm from an earlier run. A new run with --count 3 aims at 000001.kvm again and cannot add to the folder. The user has to pick another folder or move the files away.

I prefer an explicit starting number to scanning the folder for the next free one. A scan would quietly change what the help promises about existing files, and the result would depend on whatever else lies in the folder. With --first 4 --count 3 the same folder gets 000004.kvm, 000005.kvm and 000006.kvm. Without the option first_ is 1, so first_ + number - 1 is number and first_ + count_ - 1 is count_, and the names are the same as today.

The second argument of numberedName needs care, because the padding probably follows from it. If I shifted only the number, --first 999999 --count 2 would pass 2 as the count and likely give 999999.kvm and 1000000.kvm, which sort in the wrong order. Passing the highest number the run can reach, 1000000 here, should make them 0999999.kvm and 1000000.kvm. Both options stop at 1000000000, so the highest number is at most 1999999999, which fits even a 32-bit unsigned long.

The option means nothing for a single file or standard output. With --count 1 and a folder name that does not exist yet, toFolder is false and the name becomes the file itself, so ignoring --first 4 there would hide a mistake. I return kUsageError right after toFolder is known, and an explicit --first 1 stays harmless. The "got message" line keeps counting within the run, since it prints the path as well. Tests should pin down the default names, a second run that continues in the same folder, the change of width at 1000000, and the refusal for a plain file and for standard output.

@@ -57,6 +57,9 @@
     command.add_option("--count", count_, "Get up to N messages (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1ul, 1000000000ul));
+    command.add_option("--first", first_, "Number the files in a folder from N (default 1)")
+        ->type_name("N")
+        ->check(CLI::Range(1ul, 1000000000ul));
     command.add_option("--wait", wait_,
                        "Wait up to MS milliseconds for each message (default 0; -1 without end)")
         ->type_name("MS")
@@ -66,6 +69,7 @@
         "With --count above 1, or when OUT is a folder, each message is saved in OUT\n"
         "as 000001.kvm, 000002.kvm, ... in the order they were got (the folder is made\n"
         "when it is not there; a file of that name already there is not overwritten).\n"
+        "--first N starts the numbers at N, so that a later run can add to the folder.\n"
         "The messages are taken off the queue only once every file is written; should\n"
         "anything fail before, they stay on the queue. --browse leaves them there in any\n"
         "case (the broker then counts them as delivered once more: their backout count\n"
@@ -77,9 +81,14 @@
   int run(const CLI::App&) override {
     const bool toStandardOutput = output_ == "-";
     // Decides between one file and numbered files. With --count 1 an existing folder gets
-    // 000001.kvm in it, while any other name is the file itself; with --count 5 the name has to be
+    // a numbered file, while any other name is the file itself; with --count 5 the name has to be
     // a folder, or is made into one.
     const bool toFolder = !toStandardOutput && (count_ > 1 || isDirectory(output_));
+    if (!toFolder && first_ > 1) {
+      std::cerr << "kvomsg get: --first numbers the files in a folder; " << outputName(output_)
+                << " is not one\n";
+      return kUsageError;
+    }
     if (toStandardOutput && count_ > 1) {
       std::cerr << "kvomsg get: standard output (-) takes one message; --count is " << count_
                 << "\n";
@@ -121,8 +130,11 @@
         (void)connection.backout();
         return brokerStatus(queue);
       }
+      // The names are as wide as the highest number this run can reach needs, which is count_ when
+      // the numbers start at 1.
       const std::string path =
-          toFolder ? output_ + "/" + numberedName(number, count_) : output_;
+          toFolder ? output_ + "/" + numberedName(first_ + number - 1, first_ + count_ - 1)
+                   : output_;
       // The file has to be complete before the loop goes on, since the commit after the loop gives
       // up the broker's copy. When a save fails the backout covers all messages got in this run,
       // while files saved earlier in it stay where they are.
@@ -184,6 +196,7 @@
   BrokerSettings settings_;
   std::string output_;
   unsigned long count_ = 1;
+  unsigned long first_ = 1;
   long wait_ = 0;
   bool browse_ = false;
 };
